The zenity tests tag every dialog with the same purpose, so they cannot notice if a start refused while another dialog is pending changes that dialog's purpose. Please cover this case: the refused request must launch nothing and never call its repaint, the pending dialog must keep its purpose and answer, and the next dialog must start normally. Otherwise chosen files could reach the wrong caller.

`Purpose` in these tests has a single value, `Only`. The client stores the purpose with the pending dialog and hands it back with the result, so the caller knows what the chosen paths are for. With one possible tag, a client that overwrote the stored purpose on a refused start would still return `Only`, and a comparison could not show the mistake. The client's contract says that a start during a pending dialog gives `NotStarted` and drops the request, and that the repaint callable is consumed in every case. That deserves a test against the real adapter and the fake program.

I give `Purpose` a second value, `Other`, and keep `Only` as it is, because renaming it would touch code that has nothing to do with this. The new test starts a dialog titled "First" under `Only`, then asks for "Dropped" under `Other` before any poll. It calls `client.start` directly for the second request, since it needs its own purpose and its own repaint counter.

The scripted answers could make the first call block, as a user who leaves the dialog open would. I prefer normal answers, because then the same test can follow the first dialog to its result. There is no race in this: the client counts a dialog as pending until a poll takes its result, so the second start is refused even if the fake program has already exited. Letting the first dialog finish also allows a third start, which shows that the client is usable again.

The script holds two answers, `/m/first` and `/m/next`, and the fake program uses one line per call. With a correct client, the first result is `Only` with `/m/first`, and the start after it returns `Other` with `/m/next`. If the refused start overwrote the purpose, the first result would carry `Other`, which the present enum cannot express. If the refused start launched the program anyway, that launch would be an additional recorded call, and the comparison of call 2 with the arguments for "Next" should expose it. For that reason I check the full argument lists of calls 1 and 2 and not just the paths.

The refused repaint needs two checks. Its counter must stay at 0, because a dropped request has no frame to ask for, and the `use_count` of the shared counter must be back to 1, because the client may not hold on to a callable it has refused. I read both right after the refusal, while the first dialog is still pending, and also check there that `pending_purpose` is still `Only`. After the first result the client must be idle. None of this needs a change to the client or to the fake program.

@@ -30,7 +30,7 @@
 using Paths = std::vector<std::filesystem::path>;
 using Args = std::vector<std::string>;
 
-enum class Purpose : uint8_t { Only = 0 };
+enum class Purpose : uint8_t { Only = 0, Other = 1 };
 
 struct ZenityTest : ::testing::Test {
     base_core::testing::TemporaryFolder folder{"tavrin-zenity"};
@@ -174,6 +174,38 @@
     EXPECT_EQ(repaints->load(), owed);
 }
 
+TEST_F(ZenityTest, AStartWhileOneIsPendingIsDropped) {
+    const auto titled = [](std::string_view title) {
+        return desktop::OpenRequest{desktop::DialogOptions{}.with_title(title)};
+    };
+    script("0 /m/first\\n\n"
+           "0 /m/next\\n\n");
+    // Pending until a poll takes its answer, even when the program has already ended.
+    ASSERT_EQ(start(titled("First")), StartOutcome::Started);
+    const auto dropped = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(client.start(Purpose::Other, titled("Dropped"), false,
+                           [counter = dropped] { ++*counter; }),
+              StartOutcome::NotStarted);
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_EQ(dropped->load(), 0);
+    EXPECT_EQ(client.pending_purpose(), Purpose::Only);
+    const auto first = finish();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->purpose, Purpose::Only);
+    EXPECT_EQ(first->paths, Paths{"/m/first"});
+    EXPECT_FALSE(client.is_pending());
+
+    ASSERT_EQ(client.start(Purpose::Other, titled("Next"), false, [] {}), StartOutcome::Started);
+    const auto next = finish();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->purpose, Purpose::Other);
+    EXPECT_EQ(next->paths, Paths{"/m/next"});
+    // The dropped request ran no program: the second call is the next dialog's.
+    const std::string sep = "--separator=\x1f";
+    EXPECT_EQ(arguments(1), (Args{"zenity", "--file-selection", sep, "--title=First"}));
+    EXPECT_EQ(arguments(2), (Args{"zenity", "--file-selection", sep, "--title=Next"}));
+}
+
 TEST_F(ZenityTest, WithoutZenityTheStartFails) {
     ScopedEnvironmentVariable empty_path{"PATH", (folder / "nothing here").string()};
     EXPECT_EQ(start(desktop::OpenRequest{}, true), StartOutcome::Failed);
